The CrossSpectrum Add test builds its input from undefined pointer arithmetic across two separate objects, so its values depend on memory layout and may hide a wrong sum. Its inputs should be well defined and distinct, and adding into an empty spectrum should be checked as a full copy, frame count included.

AddSumsEveryBin fills the eight vectors of `a` and `b` in one loop and derives each vector's factor from `v - &a.LL + 3`. Pointer subtraction is defined only within one array. `LL`, `RR`, `LRre` and `LRim` are separate members, and `b` is a separate object, so the expression is undefined for seven of the eight vectors. In practice the members of `a` probably come out as 3, 4, 5 and 6, but the members of `b` have no dependable factor.

The damage can be real. `CrossSpectrum` holds four vectors and a 32-bit frame count, so with 24-byte vectors it is probably 104 bytes, which is not a multiple of 24. If `b` lies 104 bytes past `a`, a compiler that truncates the division gets 4, and `b.LL[0]` is 0.1 * 1 * 7, about 0.7. A compiler that assumes an exact division and multiplies by the modular inverse gets a factor near -6.1e18. At that size neighbouring doubles are 1024 apart, so the four vectors of `b` become identical and adding about 0.3 from `a.LL[0]` changes nothing. An `Add` that mixed up the sums of `b` or ignored `a` could then go unnoticed.

I prefer a small helper, `MadeSpectrum`, that takes the first factor and counts up by one per vector. Calling it with 3 and 7 gives the eight vectors the factors 3 to 10, whatever the layout. A running counter inside the old loop would also be defined, but the helper states each spectrum's values at the call and keeps the test body short. For `bins` of 1, `a.LL[0]` is about 0.3 and `b.LL[0]` about 0.7 on any compiler. The frame counts 2 and 3 stay where the test sets them.

Distinct vectors are only useful if they are compared. The part that adds into an empty spectrum calls the result a copy, yet it compares just `LL` and `LRim`. A lost `RR` or `LRre`, or a frame count left at 0, would pass there. I therefore compare `Frames`, `RR` and `LRre` as well. Exact equality is right, because a copy involves no rounding.

@@ -103,15 +103,23 @@
     }
 }
 
+// Bin k of LL, RR, LRre and LRim is 0.1 (k + 1) times `factor`, factor + 1, factor + 2 and
+// factor + 3: no two of the sums alike, so that one taken for another shows.
+CrossSpectrum MadeSpectrum(size_t bins, double factor) {
+    CrossSpectrum s;
+    for (std::vector<double>* v : {&s.LL, &s.RR, &s.LRre, &s.LRim}) {
+        v->resize(bins);
+        for (size_t k = 0; k < bins; ++k) (*v)[k] = 0.1 * double(k + 1) * factor;
+        factor += 1;
+    }
+    return s;
+}
+
 // Spectra summed with Add are the sums bin by bin, whatever the count of bins (the bins past
 // the last four too).
 TEST(CrossSpectrum, AddSumsEveryBin) {
     for (const size_t bins : {size_t(1), size_t(5), size_t(1025)}) {
-        CrossSpectrum a, b;
-        for (std::vector<double>* v : {&a.LL, &a.RR, &a.LRre, &a.LRim, &b.LL, &b.RR, &b.LRre, &b.LRim}) {
-            v->resize(bins);
-            for (size_t k = 0; k < bins; ++k) (*v)[k] = 0.1 * double(k + 1) * double(v - &a.LL + 3);
-        }
+        CrossSpectrum a = MadeSpectrum(bins, 3), b = MadeSpectrum(bins, 7);
         a.Frames = 2;
         b.Frames = 3;
         CrossSpectrum sum = a;
@@ -126,7 +134,10 @@
         // Into an empty one: a copy.
         CrossSpectrum empty;
         empty.Add(b);
+        EXPECT_EQ(empty.Frames, b.Frames);
         EXPECT_EQ(empty.LL, b.LL);
+        EXPECT_EQ(empty.RR, b.RR);
+        EXPECT_EQ(empty.LRre, b.LRre);
         EXPECT_EQ(empty.LRim, b.LRim);
     }
 }
